A primitive that lies entirely beyond one side of the clip volume is still batched at glEnd, and its draw state can force the pending batch to be drawn early. Such primitives should be dropped at glEnd, leaving the picture unchanged, so off-screen geometry costs less.

endPrimitive builds a DrawState from draw and goes on towards the renderer's batch without looking at where the vertices are. Their positions are already in clip space by then, so it is cheap to learn that nothing can show. The waste is more than some copied vertices: batchFor draws whatever was batched with another state first, so an invisible primitive with its own texture or blend mode can split a batch that would otherwise stay whole.

I want to test the whole primitive before the state is put together. Testing each triangle inside the Decompose callbacks would reject more pieces of a long GL_TRIANGLES run, but by then batchFor has already been called and the batch break has happened. The test is that every vertex fails the same plane, that is x, y or z is greater than w, or its negation is. Each of these conditions is linear in the clip coordinates, so it holds for every point between the vertices as well, even when w is negative. Clipping would therefore leave nothing, for lines and triangles alike.

With w equal to 1, a triangle whose x values are 1.5, 2 and 3 gets a DrawState today and moves on to batching; with the check it is discarded, because all three exceed 1. A quad spanning x from 1 to 2 is kept, because the comparison is strict and 1 is not greater than 1. A large triangle with x values of -2, 2 and 0 and y values of 0, 0 and 2 is also kept, since no single plane excludes all its vertices. A primitive that is off-screen but not beyond any one plane still goes through, which is merely conservative. A NaN coordinate fails the comparison, so its vertex never counts as outside a plane tested with that coordinate.

The early return has to clear primitive, or the rejected vertices would leak into the next glBegin. An empty primitive satisfies the test trivially and is dropped too, which is harmless because it has nothing to draw. The comment at the top says that vertices go into the batch after glEnd, so it needs the exception. A test should pin down a rejection on each of the six sides, the boundary case, a triangle that surrounds the view, and a visible primitive drawn correctly right after a rejected one.

@@ -1,9 +1,9 @@
 /*
  * Implements GL 1.x immediate mode on top of WebGL. Each vertex is transformed to clip space and,
  * with lighting on, lit on the CPU as it arrives. Vertices collect between glBegin and glEnd, and
- * then go into the renderer's batch for the current draw state as triangles or lines. Derived
- * matrices are recomputed only when a vertex arrives after a matrix change, and the error flag
- * keeps only the first error.
+ * then go into the renderer's batch for the current draw state as triangles or lines, unless all
+ * lie beyond one clip plane. Derived matrices are recomputed only when a vertex arrives after a
+ * matrix change, and the error flag keeps only the first error.
  */
 #include "context.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace webgl1 {
+
+namespace {
+
+// True when all vertices are beyond the same plane of the clip volume -w <= x, y, z <= w.
+// Everything between them is then beyond it too, so clipping would leave nothing to draw.
+bool OutsideClipVolume(const std::vector<Vertex>& vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            if (std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+                    return side * v.position[axis] > v.position[3];
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TextureObject::complete() const {
     // Level 0 must have an image of nonzero size.
@@ -92,6 +111,11 @@
 }
 
 void Context::endPrimitive() {
+    // Rejected before batchFor, which would first draw what is batched with another state.
+    if (OutsideClipVolume(primitive)) {
+        primitive.clear();
+        return;
+    }
     DrawState state = draw;
     state.lines = ClassOf(primitiveMode) == PrimitiveClass::Lines;
     // An incomplete or unknown bound texture leaves texture 0, so the primitive is drawn
